Decomposing a character spends much of its time on work that is thrown away. While trying roots, the search copies stroke lists and builds class strings for roots that fail on their first stroke. The tail split looks up and checks roots at places from which the remaining strokes cannot be finished anyway. Splitting a tail by component gathers the character's full facts even when they cannot affect the order of the roots. Please make these paths cheaper, since they run many times per character. Decisions, candidate counts and reasons must stay exactly as they are.

The cost sits in the innermost loops of `search`. For each root on the wanted key, the present code takes `remaining.mid(0, len)`, tests it with `consecutive`, builds a string with `classesOf` and compares that string with `root.classes`. Most roots on a key probably do not fit at a given place, so most of these vectors and strings exist only to be compared once and dropped.

The split branch multiplies this. For each `front` it copies an opening, and for each `gap` it copies a closing, builds the closing's class string and builds `root.classes.mid(front)` as well. It also carries on to longer openings after a shorter one has failed. That is pointless, because an opening of `front + 1` strokes contains the opening of `front` strokes, so a wrong class or a break in the stroke order stays in it.

Take `remaining` as strokes 0 to 7, with the classes 12345123, and a character root of classes 251. Today the single-run test creates the vector {0, 1, 2} and the string "123". The split branch then creates the openings {0} and {0, 1} with their strings, and all of them are rejected. With the new lines the single-run test stops at the first stroke, 1 against 2. The split loop leaves at `front` 1 for the same reason, and no container is created.

A root that does match has to give the same pieces as before. With classes 12521345 and a character root 121, the single run reads 125 and fails. For `front` 1, the closing 21 stands at strokes 3 and 4, so `gap` 2 gives the strokes {0, 3, 4} and the rest {1, 2, 5, 6, 7}. For `front` 2, `gap` 2 gives {0, 1, 4} and the rest {2, 3, 5, 6, 7}. The present code tries ten closings to find these two and makes three temporaries for each of them. The new code finds the same two in the same order and copies strokes only for those two.

Two small helpers are enough. `runLength` says how many strokes from a position on follow one another, and `classesMatch` compares classes in place. The length of the leading run is the same for all the roots tried in one call of `search`, so I compute it once as `lead`. Testing `len <= lead` is then equivalent to testing that the first `len` strokes are consecutive. This also holds when two strokes have changed places: for {0, 1, 3, 2, 4} the leading run is 2, so a root of three strokes is refused, just as `consecutive` would refuse {0, 1, 3}.

`finishTail` wastes work differently. `rootsAt` collects every root that fits the strokes at a place, which includes `fitsNames` and `breaksShape`, and only afterwards does the caller look at `reach` or at `lastKey`. The shape check is probably the dearest of these, since it works on drawn outlines. Suppose four strokes are left and no single-stroke root on `lastKey` fits the last one, so `reach[3]` stays 0. For `i` 2 and `len` 1 the present code still looks up and checks all the roots, then discards each of them because `reach[3]` is 0. The new `rootsAt` returns an empty list before the lookup.

Moving both conditions into `rootsAt` is safe because `reach` is filled from the end. When position `i` is worked out, each `reach[i + len]` already has its final value, and the later pass that takes the largest root first runs after the whole array is known. Both passes ask the same question: does the rest split, or, at the end, is the key right? The condition therefore needs to stand in one place only. Lengths beyond `runLength(remaining, i)` gave an empty list before, so bounding both loops by it loses nothing, and that value never exceeds `n - i`.

The third cost is in the component split, where `facts(context.character)` is called just to read `dotFirst`. Those facts probably involve code, hint and outline lookups, of which nothing else is used at this point. `place` moves a root only if it is a lone stroke `s` and `s - 1` is lone too. When no two lone strokes are neighbours, the value of `dotFirst` cannot change the result, so I gather the facts only when such a pair exists.

The obvious alternative for that last point is to carry `dotFirst` in the `Context`, and a stored table of roots per key would likewise spare `search` its filter over the chart. Both would change the class declaration, which I would rather leave alone for a speed-up that fits inside the function bodies. Skipping the call where it is irrelevant needs no new state. A character whose tail does have neighbouring lone strokes still pays for the facts, and I accept that.

A few edges need care. `runLength` counts the stroke at `from` itself, so it must be given a valid position. In `search`, `remaining` is probably never empty by this point, because an empty list should be handled at the top of the function. In the gap loop, `front + gap + back <= n` with `back` at least 1 keeps the position inside the list. In `finishTail`, both loops run only for `i` below `n`.

The order of results matters as much as the set. The candidates are probably ranked with a stable sort, so two that rank equally would keep the order in which `search` finds them. I leave the order of roots, of `front` and of `gap` untouched, and in the tail the roots still come in the order `withClasses` gives. A tie therefore resolves as it does now.

Tests should pin down equality, not speed. The table code calls `decompose` with each character's drawn stroke count, so comparing whole decisions, including `candidates` and `reason`, over the existing table is the strongest check. Beyond that I would want a character with a root written around others, one with more than four roots whose last key rules out some splits, and one whose tail has a lone 撇 followed by a lone 点 after a 斜钩, which exercises the path where the facts are still needed.

@@ -23,6 +23,25 @@
 bool consecutive(const QVector<int>& strokes) {
     for (int i = 1; i < strokes.size(); ++i)
         if (strokes[i] != strokes[i - 1] + 1)
+            return false;
+    return true;
+}
+
+// How many strokes from position `from` on follow one another in writing order, the one at
+// `from` included.
+int runLength(const QVector<int>& strokes, int from) {
+    int end = from + 1;
+    while (end < strokes.size() && strokes[end] == strokes[end - 1] + 1)
+        ++end;
+    return end - from;
+}
+
+// Whether the `count` strokes from position `from` on have the classes that stand in
+// `wanted` from `first` on.
+bool classesMatch(const QString& classes, const QVector<int>& strokes, int from,
+                  const QString& wanted, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (classes[strokes[from + i]] != wanted[first + i])
             return false;
     return true;
 }
@@ -323,11 +342,15 @@
         found.append({best, strokes, !consecutive(strokes)});
     }
     // In writing order, but the 戈 family's lone dot before its lone 撇.
-    const QVector<int> dotFirst = facts(context.character).dotFirst;
     QVector<int> lone;
     for (const Piece& p : found)
         if (p.strokes.size() == 1)
             lone.append(p.strokes.first());
+    // The facts are gathered only where they matter: where two lone strokes are neighbours.
+    const bool neighbours =
+        std::any_of(lone.begin(), lone.end(), [&](int s) { return lone.contains(s - 1); });
+    const QVector<int> dotFirst =
+        neighbours ? facts(context.character).dotFirst : QVector<int>();
     auto place = [&](const Piece& p) {
         const int s = p.strokes.first();
         if (p.strokes.size() == 1 && dotFirst.contains(s - 1) && lone.contains(s - 1))
@@ -372,33 +395,36 @@
     const int longest = chart_.longestRoot();
     // reach[i]: the strokes from i on split into roots, the last of them on lastKey.
     QVector<char> reach(n + 1, 0);
+    // The roots for the `len` consecutive strokes at i that leave a way to finish. The names
+    // and the shape, the dearest checks, come last.
     auto rootsAt = [&](int i, int len) {
+        QVector<const Root*> roots;
+        const bool last = i + len == n;
+        if (!last && reach[i + len] == 0)
+            return roots;
         const QVector<int> strokes = remaining.mid(i, len);
-        QVector<const Root*> roots;
-        if (consecutive(strokes))
-            for (const Root* r : chart_.withClasses(classesOf(context.classes, strokes)))
-                if (!r->handOnly && (!namesFit || fitsNames(*r, context.letters, strokes)) &&
-                    !breaksShape(context.character, *r, strokes))
-                    roots.append(r);
+        for (const Root* r : chart_.withClasses(classesOf(context.classes, strokes)))
+            if (!r->handOnly && (!last || lastKey.isNull() || r->key == lastKey) &&
+                (!namesFit || fitsNames(*r, context.letters, strokes)) &&
+                !breaksShape(context.character, *r, strokes))
+                roots.append(r);
         return roots;
     };
-    for (int i = n - 1; i >= 0; --i)
-        for (int len = 1; len <= std::min(longest, n - i) && !reach[i]; ++len)
-            for (const Root* r : rootsAt(i, len))
-                if (i + len == n ? lastKey.isNull() || r->key == lastKey : reach[i + len] != 0)
-                    reach[i] = 1;
+    for (int i = n - 1; i >= 0; --i) {
+        const int longestHere = std::min(longest, runLength(remaining, i));
+        for (int len = 1; len <= longestHere && !reach[i]; ++len)
+            reach[i] = rootsAt(i, len).isEmpty() ? 0 : 1;
+    }
     if (!reach[0])
         return false;
     // The largest root first, always leaving a way to finish.
     for (int i = 0; i < n;) {
         bool taken = false;
-        for (int len = std::min(longest, n - i); len >= 1 && !taken; --len) {
+        for (int len = std::min(longest, runLength(remaining, i)); len >= 1 && !taken; --len) {
             const Root* best = nullptr;
             int bestNames = -1;
             const QVector<int> strokes = remaining.mid(i, len);
             for (const Root* r : rootsAt(i, len)) {
-                if (i + len == n ? !lastKey.isNull() && r->key != lastKey : reach[i + len] == 0)
-                    continue;
                 const int matched = tailScore(*r, context, strokes, true);
                 if (matched > bestNames) {
                     best = r;
@@ -469,6 +495,8 @@
         return;
     }
     const QChar key = context.full[depth];
+    // The longest run a root can take from the first stroke left.
+    const int lead = runLength(remaining, 0);
     const int n = int(remaining.size());
     // At most two roots of a character enclose others (哥: two 丁).
     const bool splitSoFar =
@@ -480,9 +508,8 @@
         if (len > n)
             continue;
         // The root's strokes in one run.
-        const QVector<int> run = remaining.mid(0, len);
-        if (consecutive(run) && classesOf(context.classes, run) == root.classes) {
-            pieces.append({&root, run, false});
+        if (len <= lead && classesMatch(context.classes, remaining, 0, root.classes, 0, len)) {
+            pieces.append({&root, remaining.mid(0, len), false});
             search(context, remaining.mid(len), pieces, out);
             pieces.removeLast();
         }
@@ -490,19 +517,18 @@
         // Only character roots, whose drawn shape can be checked, are written around others.
         if (splitSoFar || !root.isCharacter())
             continue;
-        for (int front = 1; front < len; ++front) {
-            const QVector<int> opening = remaining.mid(0, front);
-            if (!consecutive(opening) ||
-                classesOf(context.classes, opening) != root.classes.left(front))
-                continue;
+        for (int front = 1; front < len && front <= lead; ++front) {
+            // A stroke of another class spoils every longer opening too.
+            if (!classesMatch(context.classes, remaining, front - 1, root.classes, front - 1, 1))
+                break;
             const int back = len - front;
             for (int gap = 1; gap <= LongestGap && front + gap + back <= n; ++gap) {
-                const QVector<int> closing = remaining.mid(front + gap, back);
-                if (!consecutive(closing) ||
-                    classesOf(context.classes, closing) != root.classes.mid(front))
+                const int from = front + gap;
+                if (!classesMatch(context.classes, remaining, from, root.classes, front, back) ||
+                    runLength(remaining, from) < back)
                     continue;
                 QVector<int> strokes = remaining.mid(0, front);
-                strokes += closing;
+                strokes += remaining.mid(from, back);
                 QVector<int> rest = remaining.mid(front, gap);
                 rest += remaining.mid(front + gap + back);
                 pieces.append({&root, strokes, true});
